iso8601ToUtc refuses date-times that ISO 8601 allows. The basic form, written without separators as in 20240301T020000Z, fails at the first date check, and an offset given in hours alone, such as +03, is rejected after either form. The creation dates and link expirations in gateway answers go through this function, so a well-formed answer can fail only because of how its date is written. Accept the basic form, and accept hour-only offsets in both forms. Texts accepted today must give the same result, and a text that mixes separated and unseparated date and time must still be refused.

The name iso8601ToUtc promises more than the function reads. After the four digits of the year it requires at least ten characters with a "-" at positions 4 and 7, and later it requires a ":" between hour and minute. That is the extended form of ISO 8601. The standard also defines a basic form with the same fields and no separators, and a text in that form is thrown out before its month is even read.

The zone has a similar gap. An offset is taken only when the rest of the text is five or six characters long, which covers "+0300" and "+03:00". The standard also allows the hours alone, and "+03" is three characters long, so it falls through to the final throw.

This matters because the text comes from outside. The status code passes a payment's createdDate to iso8601ToUtc, and the link code passes an expiration when the answer has one. Neither caller controls how the service writes a date, and a refusal raises an exception while a valid answer is being processed. I have no evidence that the service sends the basic form today, so this makes the reader match its name and is not a repair of a known failure.

Take "20240301T020000+0300". Under the present lines the year reads as 2024, the length is 20, and then text[4] is "0" and not "-", so the function throws. Under the new lines the missing "-" selects the basic form, the date ends at position 8, the time is 02:00:00 and the zone is "+0300". The offset is 10800 seconds, and subtracting it gives 2024-02-29 23:00, the same result that the existing comment states for the extended spelling.

The second example is "2024-03-01T02:00:00+03". The present code reads date and time without trouble and is left with the zone "+03". Its size is 3, so neither accepted length matches and the text is refused. With the new lines the hours are 3, the minutes default to 0, and the result is again 2024-02-29 23:00.

I could keep everything inline and add a second branch for the basic form, but then hour, minute, second and fraction would each be read in two places. The alternative is to compute fixed positions from a flag, which turns numbers like pos + 4 and pos + 6 into expressions that nobody can check at a glance. Both forms hold the same fields in the same order and differ only in the separators, so I prefer to read forward and treat the separator as the one thing that varies.

That leads to a few small helpers next to digitsAt. skipSeparator demands the separator in the extended form and does nothing in the basic one. readDate and readTime fill the DateTime and return the position after what they consumed. offsetSeconds turns a zone into a signed number of seconds. They throw the same empty runtime_error as digitsAt, because its comment already says that iso8601ToUtc replaces that message with one quoting the whole text.

The form is decided once, from the character after the year, and the same flag is passed to the time. The standard does not allow the two forms to be mixed, and the present code already refuses "2024-03-01T020000" because no ":" follows the hour. The new code refuses it for the same reason. It also refuses "20240301T02:00:00", where the minutes would have to start with ":". The zone does not follow the flag, because "+0300" after an extended time is accepted today and has to stay so.

Seconds are optional, and without a ":" to announce them the basic form needs another sign. A digit directly after the minutes can only begin the seconds, since a zone starts with "Z", "+" or "-". So "20240301T0200Z" has no seconds, while "20240301T02001" finds one digit where two are required and is refused by digitsAt. The fraction still needs seconds before it, and its loop moves unchanged in effect: ".25" gives 250, and digits past the third add nothing.

Short texts need a check because the form test looks at index 4. I guard that read with the length, so "2024" counts as extended and then fails in skipSeparator, which also tests the length before it reads. A six-digit "202403" is taken as basic, and digitsAt refuses the day because the text ends first. A slash date such as "2024/03/01" is also taken as basic and fails when the month begins with "/".

Two new acceptances deserve a mention. A date without a time can already carry a zone, so "2024-03-01-03" now reads as that day at offset -03, just as "2024-03-01-03:00" does today. An eight-digit text such as "20240301" is now a date, and since it has no zone it goes through mktime as local time. Both follow from the rules already in place, and I see no reason for special cases.

The range check after the fields are read stays where it is and works for both forms, so "20240231" is refused and does not roll over into March. I also leave the six-character offset as lenient as it is: the character between hours and minutes is not compared with ":" today, and tightening that would refuse texts which pass now. Nothing in this work needs it.

The digit test now has three users: digitsAt, the fraction loop and the check for seconds in the basic form. I give it a small isDigit function in place of a third copy of the comparison. It compares against "0" and "9" directly, so it does not depend on a locale or on the signedness of char. The comment at the top of the source should also say which forms are taken, since it is where the date handling is described.

Tests should pin both example texts to 2024-02-29 23:00 and check that "20240301T020000Z" equals its extended spelling. They should cover a basic time without seconds, a basic time with a fraction and a negative hour-only offset. The two mixed spellings, "20240231" and "20240301T02001" should each throw. An extended text with "+03:00" and another with "+0300" should stay among the cases, because the lines that read them are being reorganised. A basic text without a zone is best compared with its extended spelling, so that the test does not depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * produces it, the situation and refusal functions switch on it, and 0 for an unknown name falls
  * to their default branches. Amounts are parsed to whole cents before they are compared. Date
  * arithmetic goes through seconds and back with fieldsToSeconds and secondsToFields, both of which
- * read the fields as UTC.
+ * read the fields as UTC. ISO 8601 texts are taken in the extended form (2024-03-01T02:00:00) and
+ * in the basic form (20240301T020000), but not in a mixture of the two.
  */
 #include "payment/checkout_rules.h"
 
@@ -80,15 +81,79 @@
                   tm.tm_min,         tm.tm_sec,     millisecond};
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
   // The message is empty because iso8601ToUtc replaces it with one that quotes the whole text.
   if (pos + count > text.size()) throw std::runtime_error("");
   int value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') throw std::runtime_error("");
+    if (!isDigit(text[i])) throw std::runtime_error("");
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The position after the separator that the extended form has at `pos`. The basic form has none, so
+// there `pos` comes back unchanged.
+std::size_t skipSeparator(std::string_view text, std::size_t pos, char separator, bool basic) {
+  if (basic) return pos;
+  if (pos >= text.size() || text[pos] != separator) throw std::runtime_error("");
+  return pos + 1;
+}
+
+// Whether seconds follow the minutes that end at `pos`. The basic form has no ":" to announce them,
+// but a digit there cannot be anything else, since a zone starts with "Z", "+" or "-".
+bool secondsFollow(std::string_view text, std::size_t pos, bool basic) {
+  if (pos >= text.size()) return false;
+  return basic ? isDigit(text[pos]) : text[pos] == ':';
+}
+
+// Reads "2024-03-01" or "20240301" from the start of the text into `d` and returns the position
+// after it.
+std::size_t readDate(std::string_view text, bool basic, DateTime& d) {
+  d.year = digitsAt(text, 0, 4);
+  std::size_t pos = skipSeparator(text, 4, '-', basic);
+  d.month = digitsAt(text, pos, 2);
+  pos = skipSeparator(text, pos + 2, '-', basic);
+  d.day = digitsAt(text, pos, 2);
+  return pos + 2;
+}
+
+// Reads "02:00[:00[.000]]" or "0200[00[.000]]" at `pos` into `d` and returns the position after it.
+std::size_t readTime(std::string_view text, std::size_t pos, bool basic, DateTime& d) {
+  d.hour = digitsAt(text, pos, 2);
+  pos = skipSeparator(text, pos + 2, ':', basic);
+  d.minute = digitsAt(text, pos, 2);
+  pos += 2;
+  // Seconds are optional, and a fraction is accepted only after them.
+  if (!secondsFollow(text, pos, basic)) return pos;
+  pos = skipSeparator(text, pos, ':', basic);
+  d.second = digitsAt(text, pos, 2);
+  pos += 2;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    int scale = 100;
+    for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
+      d.millisecond += (text[pos] - '0') * scale;
+      // The scale runs 100, 10, 1, then 0, so digits past the third are read but add nothing:
+      // ".25" gives 250 and ".1239" gives 123.
+      scale /= 10;
+    }
+  }
+  return pos;
+}
+
+// The seconds by which local time is ahead of UTC in a zone that starts with "+" or "-": 10800 for
+// "+03:00", "+0300" and "+03", negative after a "-".
+int offsetSeconds(std::string_view zone) {
+  if (zone.size() != 3 && zone.size() != 5 && zone.size() != 6) throw std::runtime_error("");
+  const int hours = digitsAt(zone, 1, 2);
+  int minutes = 0;
+  // Minutes start at position 4 in "+03:00" and at position 3 in "+0300"; "+03" has none.
+  if (zone.size() > 3) minutes = digitsAt(zone, zone.size() == 6 ? 4 : 3, 2);
+  return (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -246,31 +311,12 @@
 DateTime iso8601ToUtc(std::string_view text) {
   try {
     DateTime d;
-    d.year = digitsAt(text, 0, 4);
-    // The length is tested first, which keeps the two index reads inside the text.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') throw std::runtime_error("");
-    d.month = digitsAt(text, 5, 2);
-    d.day = digitsAt(text, 8, 2);
-    std::size_t pos = 10;
+    // A "-" after the year marks the extended form. The form found here holds for the time as well,
+    // so "2024-03-01T020000" and "20240301T02:00:00" are refused.
+    const bool basic = text.size() > 4 && text[4] != '-';
+    std::size_t pos = readDate(text, basic, d);
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-      d.hour = digitsAt(text, pos + 1, 2);
-      if (text.size() < pos + 6 || text[pos + 3] != ':') throw std::runtime_error("");
-      d.minute = digitsAt(text, pos + 4, 2);
-      pos += 6;
-      // Seconds are optional, and a fraction is accepted only after them.
-      if (pos < text.size() && text[pos] == ':') {
-        d.second = digitsAt(text, pos + 1, 2);
-        pos += 3;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-          int scale = 100;
-          for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            d.millisecond += (text[pos] - '0') * scale;
-            // The scale runs 100, 10, 1, then 0, so digits past the third are read but add
-            // nothing: ".25" gives 250 and ".1239" gives 123.
-            scale /= 10;
-          }
-        }
-      }
+      pos = readTime(text, pos + 1, basic, d);
     }
     // Checked before conversion because timegm and mktime would quietly roll 31 February over into
     // March.
@@ -293,14 +339,11 @@
       utc = std::mktime(&tm);
     } else if (zone == "Z") {
       utc = fieldsToSeconds(d);
-    } else if ((zone[0] == '+' || zone[0] == '-') && (zone.size() == 6 || zone.size() == 5)) {
-      const int hours = digitsAt(zone, 1, 2);
-      // Minutes start at position 4 in "+03:00" and at position 3 in "+0300".
-      const int minutes = digitsAt(zone, zone.size() == 6 ? 4 : 3, 2);
-      const int offset = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
-      // Local time is ahead of UTC for a positive offset, so it is subtracted:
+    } else if (zone[0] == '+' || zone[0] == '-') {
+      // Either form of the date-time may carry any of the offset's spellings. Local time is ahead
+      // of UTC for a positive offset, so it is subtracted:
       // 2024-03-01T02:00:00+03:00 becomes 2024-02-29 23:00.
-      utc = fieldsToSeconds(d) - offset;
+      utc = fieldsToSeconds(d) - offsetSeconds(zone);
     } else {
       throw std::runtime_error("");
     }
